The project cover sheet comes out without the project's own details when the project has no work orders yet, because its query finds nothing to print. Such a project should still get its number, name and description on the sheet, with no empty work-order line beneath them.

`kCoverSheetSql` starts from `TBLPROJECT` and uses an inner `JOIN` to `TBLWORKORDER`, so a project row survives only if some work order points to it. The comment above the query says as much: there are no rows at all for a project without work orders. The sheet takes the project's number, name and description from these same rows, so without a row it has no values to print. A cover sheet is most likely wanted early, when work orders may not exist yet, so this is a gap in the report itself.

A `LEFT JOIN` keeps the project row and leaves the work-order columns null. I prefer that to a second query for the project columns, because the report can go on reading one data set. The join alone is not enough, though: the detail would then print once for the row without a work order, as a blank strip `kRow` high. `Band::beforePrint` is meant for this, since returning false leaves out that instance of the band. The group header that prints the project fields is a separate band, so it should probably still print for that row; a test has to confirm it.

The detail needs a reliable way to recognise the row without a work order. Testing `WONO` for null would also hide a real work order that has a description but no number, and that one prints today. I therefore select `WOIND` as well, which the progress query already uses as the work order's join key, and skip the detail only when it is null.

Take a project with `PROJNO` 1200 and no work orders. The present query returns zero rows; the new one returns one row with `PROJNO` 1200 and a null `WOIND`, and the detail is left out. A project with two work orders gives two rows under either join, and both details print. Tests should pin down both cases, checking that the project fields print and counting the `QRBandDetail` instances, plus a work order with a null `WONO`, which must keep its line. The query has no `ORDER BY` and gains none, so the order of work orders remains unspecified.

@@ -43,16 +43,18 @@
           WHERE TBLPROJECT.PROJIND=:PROJIND
           ORDER BY TBLJOBSCHEDULE.JSNO, TBLWORKORDER.WONO, TBLJSITEM.JSITEMIND, TBLJSITEM.LINKTOJS)sql");
 
-// The join gives one row per work order of the project, with the project columns repeated on each
-// row, and no rows at all for a project without work orders.
+// The left join gives one row per work order of the project, with the project columns repeated on
+// each row. A project without work orders still gives one row, with the work-order columns null;
+// WOIND, the work order's key, tells that row apart from a work order whose number or description
+// is missing.
 const QString kCoverSheetSql = QStringLiteral(
     R"sql(SELECT TBLPROJECT.PROJIND, TBLPROJECT.PROJNO, TBLPROJECT.PROJNAME, TBLPROJECT.PROJDESC, TBLPROJECT.PROJTYPE,
                  TBLPROJECT.PROJPARENT, TBLPROJECT.PROJ2010WO, TBLPROJECT.PROJ2010WONO, TBLPROJECT.PROJ2010PO,
                  TBLPROJECT.PROJGROUPTYPE, TBLPROJECT.PROJPROG, TBLPROJECT.PROJECTCREATE, TBLPROJECT.PROJECTUPDATE,
                  TBLPROJECT.PROJECTACTIVE, TBLPROJECT.USERCREATE, TBLPROJECT.USERUPDATE, TBLWORKORDER.WONO,
-                 TBLWORKORDER.WODESC
+                 TBLWORKORDER.WODESC, TBLWORKORDER.WOIND
           FROM TBLPROJECT
-          JOIN TBLWORKORDER ON TBLPROJECT.PROJIND=TBLWORKORDER.LINKTOPROJ
+          LEFT JOIN TBLWORKORDER ON TBLPROJECT.PROJIND=TBLWORKORDER.LINKTOPROJ
           WHERE TBLPROJECT.PROJIND=:PROJIND)sql");
 
 // The item columns of the sheets; the portrait sheet stops at the billet id.
@@ -390,6 +392,11 @@
 
     detail.name = QStringLiteral("QRBandDetail");
     detail.height = kRow;
+    // A project without work orders has one row that only carries the project columns; the detail
+    // is left out for it, so that no empty line prints under the project. The lambda holds a
+    // reference to the member query.
+    report::ReportQuery& rows = IBOQEstimate;
+    detail.beforePrint = [&rows] { return !rows.value(QStringLiteral("WOIND")).isNull(); };
     // Each work order's number and description print under the Name and Description titles, and
     // both grow to fit their text.
     fieldRow(detail, {{QStringLiteral("Name"), QStringLiteral("WONO"), 26, 60, false, {}, true},
